The settings rules tests let some plausible mistakes through. The check of the record built on Save sees only cleared checkboxes and opacities of 0 and 100, so a save that loses a ticked box or an ordinary percentage could pass it. The opacity, leader and start-at-login cases also skip combinations, and the validation table tries only some pairings of entry and error. Please cover these gaps, along with the fallback fill, the shown opacity, and what saving untouched entries does to a stored record. Existing expectations must stay, and the program's behaviour must not change.

These tests pin the rules that turn a configuration into what the settings window shows, and the window's entries back into a configuration. A mistake here damages a user's stored settings without any visible failure. I therefore judge each table by whether a plausible wrong implementation would still pass it, and several of them have such holes.

The most important hole is in the test of the built record. Its final assertions expect an element opacity of 100, a window opacity of 0, `show_leader` false on both sets and `launch_at_startup` false. A `build_config` that always wrote false for start at login would satisfy that last assertion. One that kept only the two extreme opacities would satisfy the others.

I want a companion test that goes the other way. The carried record holds opacities 33 and 44, both leaders off and start at login off, while the entries hold " 42 " and "+7" with both boxes ticked. The built record must then hold 42, 7, true, true and true. Because each expected value differs from the carried one, taking a field from the wrong source fails the test.

The opacity table has a subtler hole. Its cap cases near the top are "250" and "100", and both numbers fit in eight bits. If the parser narrowed its value to `std::uint8_t` before applying the cap, "250" would still be 250 and still come out as 100. Even "4294967295" would narrow to 255 and be capped to 100, so it does not reveal the mistake either.

The entry "256" does reveal it: narrowing first gives 0, while the documented rule gives 100. I add it with "99" and "101", which sit on either side of the cap. The first must stay 99 and the second must become 100, so a cap that is off by one is caught as well.

The 32-bit limit deserves the same attention. "4294967296" is expected to give 0, but a value that wrapped around at 32 bits would also be 0, so that case cannot tell rejection from wrapping. "4294967297" can, because wrapping would give 1 and the rule gives 0. The same limit should hold after an optional plus sign, so "+4294967295" gives 100 and "+4294967296" gives 0.

Next to those I add a few malformed numbers: "+-5", "+ 5", "5+", "1.5" and "1e2". The contract allows one optional plus sign followed by ASCII digits, so all five give 0. They matter because a lenient parser that stops at the first unexpected character would read "1.5" as 1 and "5+" as 5. I leave out entries whose result the contract does not settle clearly.

For the leader checkbox there are three possible states per badge set, so nine combinations, and the table lists seven. The two missing ones are both sets true and both sets false. They look trivial, but they are the states a save produces, since one checkbox writes the same choice to both sets. I lay the table out as three rows of three, one row per element state, so that a missing combination is easy to spot. The seven present expectations keep their values.

The start-at-login test has a similar shape. It tries a recorded true with no answer and with false, then a recorded false with true and with no answer. It never tries a query that agrees with the record. Without those cases, an implementation that simply inverted the record whenever an answer arrived would pass. Adding true with true and false with false completes the six combinations.

`initial_fill` and `initial_opacity` are public functions of their own, so I also test them directly. A blank fill must yield whichever fallback is passed, and anything else must come back as stored, even "zz", which is not a valid colour. For opacity, 0 gives empty text and other values give their decimal form. A loop over all 256 stored values then checks that showing an opacity and parsing it back returns it unchanged up to 100, and returns 100 above that. The loop is cheap and needs no list of chosen samples.

The window's real job is the complete trip, so I want that as a test too. A record with custom chords, the alphabet "qwer", opacities 33 and 100, leaders on in both sets and start at login on should come back equal after `initial_entries` and `build_config`. Comparing whole records also covers the colour fields the window does not show. I run it with a query answer of true and with a failed query, since both should leave that record alone.

Some records cannot come back unchanged, and that should be explicit. With opacities 150 and 255, the element leader off, the window leader on, and a recorded start at login contradicted by the query, the save yields 100, 100, false, false and false. Blank fills also become the default ones that the window shows. Saving the result again must change nothing, which is a useful property to pin because it shows that the adjustments happen only once.

The validation table already shows that checking stops at the first failure, but it pairs each entry with a limited set of errors. I add an empty element chord, an unrecognized key in the window chord, a bad digit in the element fill beside a blank window fill, and a wrong length in the window fill beside a blank element fill. The last case matters most, because a validator that returned success on the first blank fill would miss "#12" in the window set. The expected messages reuse the wording the table already has for the same kinds of bad input. A separate small test confirms that the alphabet, the opacities and the colours that are not fills do not make validation fail, as its contract lists only chords and fills.

I considered folding all of this into the existing record test, but it would then mix several intentions and a failure would be harder to read. Separate, named tests fit the style here better, and the tables simply gain rows. Everything I use is declared in the settings and configuration headers or is already used by these tests, so no new include is needed. The expectations follow from the documented contracts, and running the suite still has to confirm them.

@@ -13,7 +13,10 @@
       {" 42 ", 42},
       {"+7", 7},
       {"250", 100},
+      {"99", 99},
       {"100", 100},
+      {"101", 100},
+      {"256", 100},  // capped before it is narrowed to eight bits
       {"0", 0},
       {"", 0},
       {"   ", 0},
@@ -24,9 +27,17 @@
       {"50%", 0},
       {"5 0", 0},
       {"++5", 0},
+      {"+-5", 0},
+      {"+ 5", 0},
+      {"5+", 0},
+      {"1.5", 0},
+      {"1e2", 0},
       {"0x10", 0},
       {"4294967295", 100},
+      {"+4294967295", 100},
       {"4294967296", 0},
+      {"+4294967296", 0},
+      {"4294967297", 0},  // would be 1 if it wrapped around
       {"99999999999", 0},
       {"007", 7},
       {"\xE3\x80\x80"
@@ -76,6 +87,30 @@
   EXPECT_EQ(initial_opacity(255), "255");
 }
 
+TEST(SettingsRules, InitialFillFallsBackForBlanks) {
+  for (const char* blank : {"", " ", "\t \t"}) {
+    SCOPED_TRACE(testing::Message() << "blank '" << blank << "'");
+    EXPECT_EQ(initial_fill(blank, kDefaultElementFill), "#FFE500");
+    EXPECT_EQ(initial_fill(blank, kDefaultWindowFill), "#33AAFF");
+  }
+  for (const char* stored : {"#123", "\t#123", "#33AAFF", "zz"}) {
+    SCOPED_TRACE(testing::Message() << "stored '" << stored << "'");
+    EXPECT_EQ(initial_fill(stored, kDefaultElementFill), stored);
+  }
+}
+
+TEST(SettingsRules, ShownOpacityParsesBack) {
+  EXPECT_EQ(initial_opacity(0), "");
+  EXPECT_EQ(initial_opacity(1), "1");
+  EXPECT_EQ(initial_opacity(100), "100");
+  EXPECT_EQ(initial_opacity(101), "101");
+  for (int opacity = 0; opacity <= 255; ++opacity) {
+    SCOPED_TRACE(opacity);
+    const std::string shown = initial_opacity(static_cast<std::uint8_t>(opacity));
+    EXPECT_EQ(parse_opacity(shown), opacity <= 100 ? opacity : 100);
+  }
+}
+
 TEST(SettingsRules, LeaderCheckbox) {
   const std::optional<bool> absent;
   const struct {
@@ -83,7 +118,8 @@
     std::optional<bool> window;
     bool ticked;
   } cases[] = {
-      {true, false, true},  {false, true, false},   {false, absent, false}, {true, absent, true},
+      {true, true, true},   {true, false, true},    {true, absent, true},
+      {false, true, false}, {false, false, false},  {false, absent, false},
       {absent, true, true}, {absent, false, false}, {absent, absent, true},
   };
   for (const auto& test : cases) {
@@ -100,8 +136,10 @@
   config::Config config;
   config.startup.launch_at_startup = true;
   EXPECT_TRUE(initial_entries(config, std::nullopt).launch_at_startup);
+  EXPECT_TRUE(initial_entries(config, true).launch_at_startup);
   EXPECT_FALSE(initial_entries(config, false).launch_at_startup);
   config.startup.launch_at_startup = false;
+  EXPECT_FALSE(initial_entries(config, false).launch_at_startup);
   EXPECT_TRUE(initial_entries(config, true).launch_at_startup);
   EXPECT_FALSE(initial_entries(config, std::nullopt).launch_at_startup);
 }
@@ -134,6 +172,27 @@
   EXPECT_FALSE(built.startup.launch_at_startup);
 }
 
+TEST(SettingsRules, TickedBoxesAndPlainOpacitiesReachTheRecord) {
+  config::Config carried;
+  carried.colors.element.opacity = 33;
+  carried.colors.element.show_leader = false;
+  carried.colors.window.opacity = 44;
+  carried.colors.window.show_leader = false;
+  carried.startup.launch_at_startup = false;
+
+  SettingsEntries entries = initial_entries(carried, false);
+  entries.element_opacity = " 42 ";
+  entries.window_opacity = "+7";
+  entries.draw_leaders = true;
+  entries.launch_at_startup = true;
+  const config::Config built = build_config(entries, carried);
+  EXPECT_EQ(built.colors.element.opacity, 42);
+  EXPECT_EQ(built.colors.window.opacity, 7);
+  EXPECT_EQ(built.colors.element.show_leader, std::optional<bool>(true));
+  EXPECT_EQ(built.colors.window.show_leader, std::optional<bool>(true));
+  EXPECT_TRUE(built.startup.launch_at_startup);
+}
+
 TEST(SettingsRules, UnchangedDefaultsSaveTheShownFills) {
   const config::Config start;
   const config::Config built = build_config(initial_entries(start, false), start);
@@ -144,6 +203,38 @@
   EXPECT_EQ(built.colors.element.opacity, 0);
   EXPECT_EQ(built.hotkeys, start.hotkeys);
   EXPECT_TRUE(validate(built));
+}
+
+TEST(SettingsRules, SavingUntouchedEntriesKeepsTheRecord) {
+  config::Config stored;
+  stored.hotkeys = {"Alt+Q", "Alt+W"};
+  stored.hints.alphabet = "qwer";
+  stored.colors.element = {"#123", "#e1", "#e2", 33, true, "#e3"};
+  stored.colors.window = {"#456", "#w1", "#w2", 100, true, "#w3"};
+  stored.startup.launch_at_startup = true;
+  EXPECT_EQ(build_config(initial_entries(stored, true), stored), stored);
+  EXPECT_EQ(build_config(initial_entries(stored, std::nullopt), stored), stored);
+}
+
+TEST(SettingsRules, SavingUntouchedEntriesAdjustsARecordOnce) {
+  config::Config stored;
+  stored.colors.element = {"", "#e1", "#e2", 150, false, "#e3"};
+  stored.colors.window = {" ", "#w1", "#w2", 255, true, "#w3"};
+  stored.startup.launch_at_startup = true;
+
+  const config::Config built = build_config(initial_entries(stored, false), stored);
+  EXPECT_EQ(built.colors.element, (config::BadgeColors{"#FFE500", "#e1", "#e2", 100, false, "#e3"}));
+  EXPECT_EQ(built.colors.window, (config::BadgeColors{"#33AAFF", "#w1", "#w2", 100, false, "#w3"}));
+  EXPECT_FALSE(built.startup.launch_at_startup);
+  EXPECT_EQ(build_config(initial_entries(built, false), built), built) << "a second save changes nothing";
+}
+
+TEST(SettingsRules, ValidationPassesOverTheOtherFields) {
+  config::Config config;
+  config.hints.alphabet = "  ";
+  config.colors.element = {"#fff", "zz", "zz", 255, std::nullopt, "zz"};
+  config.colors.window = {"", "zz", "zz", 255, false, "zz"};
+  EXPECT_TRUE(validate(config));
 }
 
 TEST(SettingsRules, ValidationStopsAtTheFirstFailingEntry) {
@@ -170,6 +261,14 @@
        "Element badge color is invalid:\n  hex color must be #RGB or #RRGGBB, got '#12'"},
       {"window fill invalid", config_with("Alt+Q", "Alt+W", "#123", "#12345g"),
        "Window badge color is invalid:\n  invalid digit found in string"},
+      {"element chord empty", config_with("", "Alt+W", "#fff", "#fff"),
+       "Pick element hotkey is invalid:\n  empty hotkey string"},
+      {"window chord unrecognized", config_with("Alt+Q", "Ctrl+Nope", "#fff", "#fff"),
+       "Pick window hotkey is invalid:\n  unrecognized key 'Nope' in 'Ctrl+Nope'"},
+      {"element fill invalid, window fill blank", config_with("Alt+Q", "Alt+W", "#12345g", ""),
+       "Element badge color is invalid:\n  invalid digit found in string"},
+      {"element fill blank, window fill invalid", config_with("Alt+Q", "Alt+W", "", "#12"),
+       "Window badge color is invalid:\n  hex color must be #RGB or #RRGGBB, got '#12'"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
